When filling the vehicle table fails partway, for example because two rows share a KfzNr, the transaction on "Daten" stays open and the table is left holding a half-entered record. A test that expects the failure cannot continue sensibly with the same fixture.

A fill should be all or nothing. If a row is refused, the caller still gets the original error, no row of that fill remains, and the table is browsing on its first record, ready for another fill. Large numbered fills should also stop building their complete row list in memory first. Successful fills must give the same rows as today.

Today addVehicles calls StartTransaction, loops over the rows with Append, three field assignments and Post, and then calls Commit and First. Nothing in it handles an exception. If any call inside the loop throws, both Commit and First are skipped, and no Rollback runs either. The session keeps its transaction on "Daten", and the table stays wherever the failing call left it, which after a refused Post is most likely insert state.

Take the rows {"A-1", "Kombi", 1000} and {"A-1", "Bus", 2000}. KfzNr is the key, so the second Post should be refused. Under the present lines the first row then sits in an uncommitted transaction, the second is still in the record buffer, and the next addVehicles call starts by asking for a transaction while one is already open. Under the new lines the pending record is cancelled, the first row is rolled back, the table is refreshed and moved to its first record, and the same exception reaches the caller. If the table was empty before the call, it is empty again afterwards.

The dbe layer already has TTransaction, which rolls back on destruction unless it was committed, so I use that instead of pairing StartTransaction with a hand-written Rollback. It also covers an exception from Commit itself: Commit sits outside the try block, and the destructor deals with whatever is still open. On its own, though, TTransaction knows nothing about the dataset. Without the explicit Cancel, a later move could try to post the refused record again, this time outside the fill. That is why the catch block handles the table as well as the transaction.

The order inside that block matters. Cancel comes first, while the rows it may fall back to still exist, then Rollback, then Refresh so that the table reads its rows again, and finally First. I check for dsInsert before cancelling, because a failure in Append can happen before the table has entered that state. If Cancel itself throws, that error replaces the first one, but the transaction is still rolled back by its destructor. I accept that, since a table that cannot cancel is the more serious problem for a test.

A caller may also arrive with an unposted change of its own. Append probably posts such a change as its first step, which today happens inside the transaction. With a rollback in place, a failing fill would then throw away work that was never part of it. Calling CheckBrowseMode before the transaction begins settles the change first, so it survives whatever happens to the new rows. If that change cannot be posted, the error arises before any transaction exists.

I look up KfzNr, Info and Km once, also before the transaction, and keep the pointers for the whole fill. The dataset documents that a looked-up field may be kept while its field list is not made anew, and the table stays open throughout. This has a useful side effect: a table that lacks Km, such as the one for Gruppe.db, is refused before anything has been appended. At present the same mistake surfaces after Append, with the transaction already running.

addNumberedVehicles could simply keep delegating to addVehicles and would inherit the cleanup. However, it builds a vector of tuples only so that another loop can read it back, and the grid tests ask for 10000 vehicles. Having the shared helper accept a function that produces rows lets the numbered loop append each vehicle as it is formatted, while addVehicles passes its vector through the same path. For i equal to 3, both the present and the new lines give "K00003", "Fahrzeug 3" and 300.0, and a count of 0 still writes no rows and ends in First. Both public signatures stay as they are, so the existing calls compile unchanged.

The helper takes the transaction's database from table.DatabaseName() instead of repeating the alias. For tables made by the fixture this should be the same "Daten", and it ties the transaction to the storage the rows actually go to. A successful fill keeps its sequence of append, assign, post, commit and First, so tests that read from the first record afterwards should see no difference.

A test for this should fill an open vehicle table with one row, then try a second fill whose last key repeats an earlier one and expect an exception. Afterwards RecordCount should be 1, State should be dsBrowse, and the session should report no transaction on "Daten". A third, valid fill should then succeed, which shows that the fixture is really usable again. I would also check that Refresh copes with a current row that the rollback has removed; its nearest-neighbour handling suggests it does.

@@ -3,11 +3,14 @@
  * alias "Daten" pointing at that directory and two tables registered: Kfz.db with eight fields and
  * Gruppe.db with one, each keyed on its first field. table() creates unopened tables under that
  * alias and passes them the raw session pointer, so the fixture must outlive them. The static
- * helpers fill the vehicle table.
+ * helpers fill the vehicle table; a fill that fails leaves none of its rows behind.
  */
 #include "db_fixture.h"
 
+#include <functional>
+
 #include "dbe/Field.h"
+#include "dbe/Session.h"
 
 namespace {
 
@@ -19,6 +22,39 @@
     f.type = type;
     f.size = size;
     return f;
+}
+
+using AppendVehicle = std::function<void(const QString &nr, const QString &info, double km)>;
+
+// Runs rows, which appends vehicles through the function it is given, in one transaction on the
+// table's database. When anything in it throws, the fill is undone and the exception passed on.
+void fillVehicles(dbe::TTable &table, const std::function<void(const AppendVehicle &)> &rows)
+{
+    // A change the caller left pending is no part of the fill: settled before the transaction.
+    table.CheckBrowseMode();
+    dbe::TField *nrField = table.FieldByName(QStringLiteral("KfzNr"));
+    dbe::TField *infoField = table.FieldByName(QStringLiteral("Info"));
+    dbe::TField *kmField = table.FieldByName(QStringLiteral("Km"));
+    dbe::TTransaction transaction(table.Session(), table.DatabaseName());
+    try {
+        rows([&](const QString &nr, const QString &info, double km) {
+            table.Append();
+            nrField->SetAsString(nr);
+            infoField->SetAsString(info);
+            kmField->SetAsFloat(km);
+            table.Post();
+        });
+    } catch (...) {
+        // The refused row goes first, so that no later move tries to post it again.
+        if (table.State() == dbe::TDataSetState::dsInsert)
+            table.Cancel();
+        transaction.Rollback();
+        table.Refresh();
+        table.First();
+        throw;
+    }
+    transaction.Commit();
+    table.First();
 }
 
 } // namespace
@@ -50,30 +86,25 @@
 }
 
 // Every row is appended and posted inside one transaction on "Daten" and then committed, and the
-// table ends on its first record. Fields other than KfzNr, Info and Km stay unset.
+// table ends on its first record; when a row is refused, none of them is kept. Fields other than
+// KfzNr, Info and Km stay unset.
 void DbFixture::addVehicles(dbe::TTable &table, const std::vector<std::tuple<QString, QString, double>> &rows)
 {
-    table.Session().StartTransaction(QStringLiteral("Daten"));
-    for (const auto &[nr, info, km] : rows) {
-        table.Append();
-        table.FieldByName(QStringLiteral("KfzNr"))->SetAsString(nr);
-        table.FieldByName(QStringLiteral("Info"))->SetAsString(info);
-        table.FieldByName(QStringLiteral("Km"))->SetAsFloat(km);
-        table.Post();
-    }
-    table.Session().Commit(QStringLiteral("Daten"));
-    table.First();
+    fillVehicles(table, [&rows](const AppendVehicle &append) {
+        for (const auto &[nr, info, km] : rows)
+            append(nr, info, km);
+    });
 }
 
 void DbFixture::addNumberedVehicles(dbe::TTable &table, int count)
 {
-    std::vector<std::tuple<QString, QString, double>> rows;
     // Numbers are zero-padded to five digits: 3 gives "K00003", "Fahrzeug 3" and 300 km, so as
     // text the keys sort in numeric order.
-    for (int i = 1; i <= count; ++i)
-        rows.emplace_back(QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("Fahrzeug %1").arg(i), i * 100.0);
-    addVehicles(table, rows);
+    fillVehicles(table, [count](const AppendVehicle &append) {
+        for (int i = 1; i <= count; ++i)
+            append(QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')),
+                   QStringLiteral("Fahrzeug %1").arg(i), i * 100.0);
+    });
 }
 
 // source is built over the table after table is initialised, following member order; the table is
